The well tests draw the well whole. Nothing checks the form of `DrawWell` that takes a filter, or `TurningBrickAt`, although drawing the well around a static layer relies on both. If the filter's position number were off by a row or a column, the wrong brick would vanish from the layer and these tests would still pass.

Please cover which bricks a filtered draw keeps, how positions are numbered at the well's edges, and that the flipping brick is the one recognised and can be left out. The existing checks on drawn cells should stay as strict as they are.

The test for occupied positions calls `DrawWell()` with no argument and compares every recorded draw with the map that `Fill` returns. That is a good check of the full draw, but it never touches the overload that takes a predicate. The game screen's header declares that overload as the well without the bricks the filter turns down, and it numbers a cell as `(row - 1) * WellColumns + column - 1`. `TurningBrickAt` takes the same number and is there so the static layer can leave the turning brick out.

The number is the fragile part. A swap of row and column, or a count starting at 1, would compile and would still draw a plausible well. The fault would show only as a missing or doubled brick once a layer is in use. The recording device answers as a backend without a layer until a test sets `LayersAvailable`, so a test that does not set it probably never gets that far. Calling the filtered draw directly is the shorter route.

The body of the existing test already holds the checks I want for a filtered draw: the cell read from the translation, the texture of the brick's colour, the stream, and the `D3DTSS_COLOROP` stage state. Copying that loop into each new case would give several versions to keep in step. I move it into the fixture as `ExpectDrawn`, which takes the expected cells by value and erases each one as it is drawn. The full-draw test then passes it everything `Fill` occupied.

None of the strictness is lost in the move. A draw at a cell that is not in the map still fails through `ASSERT_NE`, and this covers both a second draw of the same cell and a draw of an unexpected one. A cell that is never drawn still fails through the final `EXPECT_TRUE`. The one difference is that a fatal failure now returns from the helper rather than from the test body. The test is still marked as failed, so that is acceptable. I reword the message, because a cell can now be unexpected for being filtered out as well as for being empty.

The map type is long and would now appear in several signatures, so I name it `Cells` in the fixture and state the key order there. That order is column first, then row, while `Occupy` takes the row first. `Position` therefore takes the key pair as it stands and does the arithmetic in one place, so no test has to unpack the pair in its own order.

For the general filter case I use `position % 3 != 0`. A row is ten cells wide, so the cells it rejects shift from one row to the next, and leaving the row out of the number would not reproduce the same pattern. In row 1 it rejects positions 0, 3, 6 and 9, which are columns 1, 4, 7 and 10. In row 2 it rejects 12, 15 and 18, which are columns 3, 6 and 9, although column 6 of that row is a hole in any case because of `c != r + 4`. The expected map is built by applying the same predicate to what `Fill` returns.

Under the present lines, an overload that ignored its predicate would go unnoticed, since no test here passes one. Under the new lines, such an overload would draw the brick at column 1 of row 1, whose position is 0. `ExpectDrawn` would not find that cell among the kept ones and would fail at once. The same test then clears the log and passes a filter that always answers false, which has to leave `Dev->Draws` empty.

That test alone has a weakness, because its expectation relies on the fixture's own `Position`. If the helper and the overload were wrong in the same way, they would agree with each other. So a second test writes four numbers out by hand: 0 for column 1 of row 1, 9 for column 10 of row 1, 10 for column 1 of row 2, and 199 for column 10 of row 20. For each of them the filter accepts that number alone, and exactly that one cell must be drawn. The test also compares `Position` with the literal, which ties the helper to the same numbering.

These four cells are where numbering mistakes show. Counting from 1 breaks the first, a wrong row width breaks the step from 9 to 10, and counting rows from the top moves all of them. Since `position` is a structured binding, which C++17 does not allow a lambda to capture directly, the lambda takes it through an init-capture named `only`.

For the flipping brick I choose column 3 of row 2, which is position 12. Before the flip is active, `TurningBrickAt(12)` must be false. Once `BrickFlipActive` is set together with the row and the column, I walk every position of the well and expect true at 12 and false elsewhere. Swapping the two fields would give column 2 of row 3, which is position 21, so the unequal row and column make that mistake visible.

The same test then draws the well with the filter that rejects `TurningBrickAt`, which is the use the header describes for the layer. Everything `Fill` occupied except column 3 of row 2 has to appear once in its own colour. This also brings the texture and stage checks to a well drawn while a brick flips, whereas the neighbouring turning test looks only at the number of draws and their columns.

I leave `DrawWellNear` and `DrawWellNearMovers` alone. The header says they redraw bricks round a figure or round the turning brick, but exactly how far that neighbourhood reaches would still have to be checked, and a guessed boundary makes a poor test. I also do not assert the order of filtered draws, because nothing I rely on here promises one. The opening comment lists what the tests check, so it gains the filter and the flipping brick's part in it.

@@ -2,7 +2,8 @@
  * Checks how the well's bricks are drawn: the fixture gives model slot 1 two textured triangles
  * and each colour a marker texture, and Fill occupies three rows. The tests read back the device's
  * calls and draws. They check that each colour's texture is set once, that each occupied cell is
- * drawn once at its own place, that a flipping brick keeps its place, and that DrawGame puts
+ * drawn once at its own place, that DrawWell's filter leaves out just the cells it turns down,
+ * the flipping brick's included, that a flipping brick keeps its place, and that DrawGame puts
  * figures before the well and flying rows after it.
  */
 #include <map>
@@ -25,10 +26,13 @@
     Game.GameType = 1;
   }
 
-  // (column, row) -> colour of rows 1..3: every colour next to every other, a hole in
-  // each row, and one brick of no colour at all.
-  std::map<std::pair<int, int>, int> Fill() {
-    std::map<std::pair<int, int>, int> occupied;
+  // (column, row) -> colour.
+  using Cells = std::map<std::pair<int, int>, int>;
+
+  // Occupies rows 1..3: every colour next to every other, a hole in each row, and one
+  // brick of no colour at all.
+  Cells Fill() {
+    Cells occupied;
     for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= WellColumns; ++c)
         if (c != r + 4) occupied[{c, r}] = (r * 3 + c) % 8 + 1;
@@ -36,6 +40,26 @@
     // Keys are (column, row), while Occupy takes the row first.
     for (auto [at, colour] : occupied) Occupy(at.second, at.first, colour);
     return occupied;
+  }
+
+  // The number DrawWell's filter and TurningBrickAt know a (column, row) cell by.
+  static int Position(std::pair<int, int> cell) {
+    return (cell.second - 1) * WellColumns + cell.first - 1;
+  }
+
+  // Each of these cells was drawn once, in its own colour, and nothing else was.
+  void ExpectDrawn(Cells expected) {
+    for (const DrawSnapshot& d : Dev->Draws) {
+      // The translation gives the cell, with x the column and y the row; a colour-0 brick is
+      // drawn with no texture.
+      auto it = expected.find({static_cast<int>(d.World(4, 1)), static_cast<int>(d.World(4, 2))});
+      ASSERT_NE(it, expected.end()) << "a position drawn twice, or one not meant to be drawn";
+      EXPECT_EQ(d.Texture0, it->second ? BrickTextures[it->second] : nullptr);
+      EXPECT_EQ(d.Stream, D3D.FD3DVBTexModels);
+      EXPECT_EQ(d.Stage0(D3DTSS_COLOROP), D3DTOP_MODULATE);
+      expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty());
   }
 
   void Occupy(int row, int column, int colour) {
@@ -56,19 +80,35 @@
 }
 
 TEST_F(RenderWell, DrawsEachOccupiedPositionOnceWithItsOwnMatrixAndColour) {
-  auto expected = Fill();
+  const Cells occupied = Fill();
   DrawWell();
-  for (const DrawSnapshot& d : Dev->Draws) {
-    // The translation gives the cell, with x the column and y the row; a colour-0 brick is drawn
-    // with no texture.
-    auto it = expected.find({static_cast<int>(d.World(4, 1)), static_cast<int>(d.World(4, 2))});
-    ASSERT_NE(it, expected.end()) << "a position drawn twice, or one left empty";
-    EXPECT_EQ(d.Texture0, it->second ? BrickTextures[it->second] : nullptr);
-    EXPECT_EQ(d.Stream, D3D.FD3DVBTexModels);
-    EXPECT_EQ(d.Stage0(D3DTSS_COLOROP), D3DTOP_MODULATE);
-    expected.erase(it);
+  ExpectDrawn(occupied);
+}
+
+TEST_F(RenderWell, DrawsOnlyTheBricksTheFilterWants) {
+  const auto wanted = [](int position) { return position % 3 != 0; };
+  Cells kept;
+  for (auto [cell, colour] : Fill())
+    if (wanted(Position(cell))) kept[cell] = colour;
+  DrawWell(wanted);
+  ExpectDrawn(kept);
+
+  Dev->ClearLog();
+  DrawWell([](int) { return false; });
+  EXPECT_TRUE(Dev->Draws.empty());
+}
+
+TEST_F(RenderWell, FilterNumbersTheCellsAlongTheRowsFromTheBottom) {
+  // Position -> (column, row), written out so that Position is checked as well.
+  const std::map<int, std::pair<int, int>> cells{
+      {0, {1, 1}}, {9, {10, 1}}, {10, {1, 2}}, {199, {10, 20}}};
+  for (auto [position, cell] : cells) Occupy(cell.second, cell.first, 1);
+  for (auto [position, cell] : cells) {
+    EXPECT_EQ(Position(cell), position);
+    Dev->ClearLog();
+    DrawWell([only = position](int p) { return p == only; });
+    ExpectDrawn(Cells{{cell, 1}});
   }
-  EXPECT_TRUE(expected.empty());
 }
 
 TEST_F(RenderWell, TurningBrickKeepsItsPlaceInTheRowOrder) {
@@ -82,6 +122,20 @@
   ASSERT_EQ(Dev->Draws.size(), 3u);
   // The flipping brick at column 2 is still drawn between columns 1 and 3.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Dev->Draws[k].World(4, 1), k + 1.0f);
+}
+
+TEST_F(RenderWell, TurningBrickIsKnownByItsPositionAndCanBeLeftOut) {
+  Cells occupied = Fill();
+  const std::pair<int, int> turning{3, 2};  // column 3 of row 2
+  EXPECT_FALSE(TurningBrickAt(Position(turning)));
+  Game.BrickFlipActive = true;
+  Game.BrickFlipRow = turning.second;
+  Game.BrickFlipColumn = turning.first;
+  for (int p = 0; p < WellRows * WellColumns; ++p)
+    EXPECT_EQ(TurningBrickAt(p), p == Position(turning)) << "position " << p;
+  DrawWell([](int position) { return !TurningBrickAt(position); });
+  occupied.erase(turning);
+  ExpectDrawn(occupied);
 }
 
 TEST_F(RenderWell, FiguresComeBeforeAndFlyingRowsAfterTheWellWhateverTheirColour) {
